The tests check launches around clock changes only from the starts written in the table rows. The one comparison that goes minute by minute assumes a fixed offset of two hours, so it never meets a change. A wrong answer for a start inside a skipped or repeated hour can therefore pass unnoticed. Compare the launches with what the clock shows for every minute of the two days around a range of changes: forward, back, and corrections of many hours. Also cover more expressions in the rows, such as hours written as 0-23, and check each listed launch from one second before it.

The table rows are the main evidence for what happens when a clock changes. AreThese takes the start of a row, asks NextLaunch for a launch, and then uses each answer as the next start. The moments that are ever asked about are therefore the written start and the launches themselves. Everything between two launches stays untried unless somebody writes a row for it.

The comparison at the end of the file is much denser, because it looks at every minute of a span. However, it computes wall as the minute plus two hours plus one minute, so its offset is a constant. That is right for a zone that keeps +02:00 throughout, but it also means that this comparison says nothing about a clock change. The dense check and the difficult moments never meet.

The errors I worry about are those that depend on the start. An implementation has to know whether it begins before a gap, inside the first pass of a repeated hour, or inside the second pass. A chain of launches can step straight over such a moment and still give the right list. I want a check that starts at every minute around a change and knows the right answer for each one.

For this I need an expected answer that does not come from NextLaunch. The contract in its header is short enough to state as a walk over the minutes. A launch with an asterisk in the minute or the hour is made whenever the clock shows its time. A launch at a fixed time is moved to the end of a gap of less than three hours, and of a repeated time it takes only the first pass. A larger change is a correction and gets no special treatment.

LaunchesByTheClock does exactly that walk. It keeps the offset of the minute before and compares it with the present one. When a fixed-time expression meets a forward shift, it also tries the wall times that were skipped, and it adds at most one launch at that minute. When the shift goes back, it remembers until when the clock repeats itself and leaves out launches before that moment.

I considered using the begin and end of the period that PeriodAt returns, which would avoid looking at each minute. I prefer to read only the offset. NextLaunch probably relies on the period boundaries itself, and an expectation built on the same boundaries could share a mistake with it. The walk costs more calls, but it is simple to verify by reading.

Take "59 0-23 * * *" in Berlin on 2026-10-25. The clock shows 02:59 +02:00 at 00:59 UTC, and the walk records it. At 01:00 UTC the offset drops from two hours to one, so the shift is minus one hour and repeatedUntil becomes 02:00 UTC. The second 02:59 falls at 01:59 UTC, which is earlier, so it is left out. The next launch is 03:59 +01:00, at 02:59 UTC. With "15 */2 * * *" the hour begins with an asterisk, so both 02:15 +02:00 and 02:15 +01:00 are kept.

The forward case works the other way. On 2026-03-29 Berlin goes from +01:00 to +02:00 at 01:00 UTC. For "59 0-23 * * *" the minute at 01:00 UTC shows 03:00, which is not selected, but the skipped 02:59 is. The walk therefore records a launch at 03:00 +02:00. The present comparison cannot express either case, because its wall time is always two hours ahead of UTC.

The new test takes a zone and a start, and covers 48 hours from there. For each minute it requires that NextLaunch gives the first recorded launch after that minute. If none is left within the span, the answer must lie at or after its end. The test also asserts that the offsets at the two ends of the span differ, since a span without a change would pass while proving little about changes.

The choice of spans follows the size and the place of the change. Berlin moves by one hour, Lord_Howe by half an hour, and Troll and St_Johns by two hours, each in both directions. St_Johns also changes at one minute past midnight, and Sao_Paulo changes at midnight, so the date is involved. Apia loses a whole day. For Pacific/Kwajalein I use its change at the end of September 1969, when the clock went back 23 hours. That date comes from the time zone database, and the assertion on the offsets fails if an installed version disagrees.

Sitka is not among the spans. The walk steps by whole minutes of UTC, and a change in 1867 probably does not fall on a whole minute, because the offsets of that time came from local solar time. I would rather keep the walk simple than make it step by seconds for one zone.

The rows still have their own value, because they state the result in plain text and do not depend on my walk. The hour range 0-23 deserves rows: it selects the same hours as an asterisk, yet it counts as a fixed time. In Berlin, "30 0-23 * * *" goes from 02:30 +02:00 to 03:30 +01:00. The existing row for "30 * * * *" from the same start has 02:30 +01:00 in between. For Apia, "30 0-23 30,31 12 *" must begin at 00:30 +14:00 and not at the moment of the correction.

AreThese gains one more question for each launch that it finds. Asked from one second before the launch, NextLaunch must return the same launch. This follows from the contract, since the launch is the first one after its start and nothing can lie in between. For a launch moved by a gap, it puts a start directly before the change. It applies to every row, so I parse the expression once before the loop.

Both comparisons need the same decision whether a wall time is selected, so I move it from the existing test into Selects and call it from both. The existing test keeps its constant offset and its assertion, so it remains independent of what PeriodAt says. The new test asks about 2880 starts for each expression and span, which I expect to be affordable. For that reason the readable times in its messages are built only when an assertion fails.

@@ -6,6 +6,9 @@
 #include "calendar/NextLaunch.h"
 #include "calendar/ParseCron.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,6 +36,18 @@
 // Every row of the INSTANTIATE_TEST_SUITE_P lists below runs AreThese.
 class NextLaunches : public testing::TestWithParam<TLaunches> {};
 
+// Two days in which a zone changes its clock once.
+struct TClockChange {
+    const char* zone;
+    const char* begin;  // in UTC, about a day before the change
+};
+
+void PrintTo(const TClockChange& change, std::ostream* stream) {
+    *stream << change.zone << " from " << change.begin;
+}
+
+class ClockChanges : public testing::TestWithParam<TClockChange> {};
+
 }  // namespace
 
 // The text is read as "%F %T" in UTC. A text that cannot be read fails the calling test.
@@ -53,17 +68,62 @@
            date::format("%R", std::chrono::abs(offset));
 }
 
+// Whether the expression selects the minute that a clock shows. HasDay judges day of month, month
+// and weekday together, and the two Has calls judge hour and minute.
+static bool Selects(const CCronExpression& expression, sys_seconds wall) {
+    const auto midnight = date::floor<date::days>(wall);
+    const date::hh_mm_ss time(wall - midnight);
+    return expression.HasDay(midnight) &&
+           expression.Field(ECronField::cHour).Has(static_cast<unsigned>(time.hours().count())) &&
+           expression.Field(ECronField::cMinute).Has(static_cast<unsigned>(time.minutes().count()));
+}
+
+// The launches from `begin` on and before `end`, found by looking at the clock each minute. Of the
+// zone this takes nothing but the offset, and a change is what differs from the minute before. The
+// changes must fall on whole minutes, and `begin` must not lie in a time that is repeated.
+static std::vector<sys_seconds> LaunchesByTheClock(const CCronExpression& expression,
+                                                   const CTimeZone& zone, sys_seconds begin,
+                                                   sys_seconds end) {
+    const std::chrono::minutes minute(1);
+    std::vector<sys_seconds> launches;
+    std::chrono::seconds before = zone.PeriodAt(begin - minute).offset;
+    sys_seconds repeatedUntil = begin;
+    for (sys_seconds time = begin; time < end; time += minute) {
+        const std::chrono::seconds offset = zone.PeriodAt(time).offset;
+        const std::chrono::seconds shift = offset - before;
+        bool isLaunch = Selects(expression, time + offset);
+        // Only a fixed time is moved, and not by a correction.
+        if (expression.IsAtFixedTime() && std::chrono::abs(shift) < std::chrono::hours(3)) {
+            // Set forward: one launch now for all that is skipped.
+            for (std::chrono::seconds skipped = before; skipped < offset; skipped += minute)
+                isLaunch = isLaunch || Selects(expression, time + skipped);
+            // Set back: the first pass has had its launches.
+            if (shift.count() < 0)
+                repeatedUntil = time - shift;
+        }
+        if (isLaunch && time >= repeatedUntil)
+            launches.push_back(time);
+        before = offset;
+    }
+    return launches;
+}
+
 TEST_P(NextLaunches, AreThese) {
     const CTimeZone zone = CTimeZone::Named(GetParam().zone);
+    const CCronExpression expression = ParseCron(GetParam().expression);
     // The start is optional so that the loop can stop as soon as NextLaunch finds none.
     std::optional<sys_seconds> time = Utc(GetParam().after);
     std::vector<std::string> launches;
     // Each launch is asked for from the one before. A missing launch ends the loop early, and the
     // shorter list then shows as a mismatch.
     for (std::size_t number = 0; number < GetParam().launches.size() && time; ++number) {
-        time = NextLaunch(ParseCron(GetParam().expression), zone, *time);
-        if (time)
+        time = NextLaunch(expression, zone, *time);
+        if (time) {
             launches.push_back(InZone(*time, zone));
+            // It is the first launch after the second before it as well.
+            EXPECT_TRUE(NextLaunch(expression, zone, *time - std::chrono::seconds(1)) == time)
+                << launches.back();
+        }
     }
     // Whole lists are compared so that a failure shows every launch found.
     EXPECT_EQ(launches, GetParam().launches);
@@ -186,6 +246,12 @@
                   "45 2 1 5 *",
                   "2016-01-01 00:00:00",
                   {"2016-05-01 03:00 -04:00", "2017-05-01 02:45 -04:00"}},
+        // A range of all hours is a fixed time, unlike an asterisk.
+        TLaunches{
+            "Europe/Berlin",
+            "30 0-23 29 3 *",
+            "2026-03-29 00:00:00",
+            {"2026-03-29 01:30 +01:00", "2026-03-29 03:00 +02:00", "2026-03-29 03:30 +02:00"}},
         // By the rule for years that the zone's file does not list.
         TLaunches{"Europe/Berlin",
                   "30 2 * 3 0",
@@ -210,6 +276,14 @@
                   {"2026-03-29 00:30 +01:00", "2026-03-29 04:30 +02:00"}},
         TLaunches{
             "Europe/Berlin", "*/30 2 29 3 *", "2026-03-28 00:00:00", {"2027-03-29 02:00 +02:00"}},
+        TLaunches{"Europe/Berlin",
+                  "* 2,3 29 3 *",
+                  "2026-03-28 00:00:00",
+                  {"2026-03-29 03:00 +02:00", "2026-03-29 03:01 +02:00"}},
+        TLaunches{"Antarctica/Troll",
+                  "30 * * * *",
+                  "2026-03-29 00:29:59",
+                  {"2026-03-29 00:30 +00:00", "2026-03-29 03:30 +02:00"}},
         TLaunches{"America/New_York",
                   "@hourly",
                   "2026-03-08 05:59:59",
@@ -258,6 +332,15 @@
                   "2026-01-01 00:00:00",
                   {"2026-02-15 02:00 +01:00", "2026-02-15 02:30 +01:00", "2026-02-15 03:00 +00:00",
                    "2026-02-15 03:30 +00:00"}},
+        // Ranges of all hours or minutes are fixed times, unlike an asterisk.
+        TLaunches{"Europe/Berlin",
+                  "30 0-23 * * *",
+                  "2026-10-25 00:29:59",
+                  {"2026-10-25 02:30 +02:00", "2026-10-25 03:30 +01:00"}},
+        TLaunches{"Australia/Lord_Howe",
+                  "0-59/15 1,2 5 4 *",
+                  "2026-04-04 14:44:59",
+                  {"2026-04-05 01:45 +11:00", "2026-04-05 02:00 +10:30"}},
         // The day itself is repeated in part: its last hour.
         TLaunches{"America/Sao_Paulo",
                   "30 23 * * sat",
@@ -289,6 +372,11 @@
                               "2026-10-24 12:00:00",
                               {"2026-10-25 02:00 +02:00", "2026-10-25 02:30 +02:00",
                                "2026-10-25 02:00 +01:00", "2026-10-25 02:30 +01:00"}},
+                    TLaunches{"Antarctica/Troll",
+                              "30 * * * *",
+                              "2026-10-24 23:29:59",
+                              {"2026-10-25 01:30 +02:00", "2026-10-25 02:30 +02:00",
+                               "2026-10-25 01:30 +00:00", "2026-10-25 02:30 +00:00"}},
                     TLaunches{"America/New_York",
                               "@hourly",
                               "2026-11-01 04:59:59",
@@ -316,6 +404,11 @@
                               "0 12 30 12 *",
                               "2011-12-01 00:00:00",
                               {"2012-12-30 12:00 +14:00"}},
+                    // Nothing is made at 00:00 for the day that is skipped.
+                    TLaunches{"Pacific/Apia",
+                              "30 0-23 30,31 12 *",
+                              "2011-12-01 00:00:00",
+                              {"2011-12-31 00:30 +14:00", "2011-12-31 01:30 +14:00"}},
                     TLaunches{"Pacific/Apia",
                               "0 * * * *",
                               "2011-12-30 08:59:59",
@@ -324,6 +417,57 @@
                               "0 0 21,22 8 *",
                               "1993-08-20 00:00:00",
                               {"1993-08-22 00:00 +12:00", "1994-08-21 00:00 +12:00"}}));
+
+// Asked at any minute around a change, NextLaunch gives the next of the launches that a look at the
+// clock each minute finds.
+TEST_P(ClockChanges, AreFollowedFromEachMinute) {
+    const CTimeZone zone = CTimeZone::Named(GetParam().zone);
+    const sys_seconds begin = Utc(GetParam().begin);
+    const sys_seconds end = begin + std::chrono::hours(48);
+    // Without a change the test would show nothing.
+    ASSERT_TRUE(zone.PeriodAt(begin).offset != zone.PeriodAt(end).offset);
+    for (const char* const text :
+         {"* * * * *", "15 */2 * * *", "*/30 1,2,23 * * *",  // these follow the clock
+          "0,30 0-3,23 * * *", "59 0-23 * * *", "1 2 * * *", "0 0 * * *", "30 0-3 * * sun"}) {
+        const CCronExpression expression = ParseCron(text);
+        const std::vector<sys_seconds> launches = LaunchesByTheClock(expression, zone, begin, end);
+        auto launch = launches.begin();
+        for (sys_seconds minute = begin; minute < end; minute += std::chrono::minutes(1)) {
+            // A launch at the start itself does not count.
+            if (launch != launches.end() && *launch == minute)
+                ++launch;
+            const std::optional<sys_seconds> next = NextLaunch(expression, zone, minute);
+            ASSERT_TRUE(next) << text << " after " << InZone(minute, zone);
+            if (launch != launches.end()) {
+                ASSERT_TRUE(*next == *launch)
+                    << text << " after " << InZone(minute, zone) << " is " << InZone(*next, zone)
+                    << " instead of " << InZone(*launch, zone);
+            } else {
+                ASSERT_TRUE(*next >= end)
+                    << text << " after " << InZone(minute, zone) << " is " << InZone(*next, zone);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InBothDirections, ClockChanges,
+    testing::Values(TClockChange{"Europe/Berlin", "2026-03-28 12:00:00"},
+                    TClockChange{"Europe/Berlin", "2026-10-24 12:00:00"},
+                    // By half an hour.
+                    TClockChange{"Australia/Lord_Howe", "2026-10-03 00:00:00"},
+                    TClockChange{"Australia/Lord_Howe", "2026-04-04 00:00:00"},
+                    // At midnight.
+                    TClockChange{"America/Sao_Paulo", "2018-11-03 12:00:00"},
+                    TClockChange{"America/Sao_Paulo", "2019-02-16 12:00:00"},
+                    // By two hours; in St_Johns at a minute past midnight.
+                    TClockChange{"Antarctica/Troll", "2026-03-28 12:00:00"},
+                    TClockChange{"Antarctica/Troll", "2026-10-24 12:00:00"},
+                    TClockChange{"America/St_Johns", "1988-04-02 12:00:00"},
+                    TClockChange{"America/St_Johns", "1988-10-29 12:00:00"},
+                    // Corrections: 24 hours forward, and 23 hours back.
+                    TClockChange{"Pacific/Apia", "2011-12-29 12:00:00"},
+                    TClockChange{"Pacific/Kwajalein", "1969-09-29 12:00:00"}));
 
 // The days are the UTC dates of the launches. They lie one day apart, so the 24-hour shift makes
 // noon of 19 October come twice, and both passes are launched. A fixed time repeated by a one-hour
@@ -384,15 +528,7 @@
                 next = NextLaunch(expression, zone, minute);
             ASSERT_TRUE(next);
             const auto wall = minute + std::chrono::hours(2) + std::chrono::minutes(1);
-            const auto midnight = date::floor<date::days>(wall);
-            const date::hh_mm_ss time(wall - midnight);
-            // HasDay judges day of month, month and weekday together, and the two Has calls judge
-            // hour and minute.
-            const bool isSelected = expression.HasDay(midnight) &&
-                                    expression.Field(ECronField::cHour)
-                                        .Has(static_cast<unsigned>(time.hours().count())) &&
-                                    expression.Field(ECronField::cMinute)
-                                        .Has(static_cast<unsigned>(time.minutes().count()));
+            const bool isSelected = Selects(expression, wall);
             if (minute == Utc("2027-05-25 00:00:00"))
                 next = NextLaunch(expression, zone, minute);
             // The next launch must be the following minute exactly when the clock would select
